The resizable panes sample on the overlays page has just two regions, and its drag stops as soon as the left one reaches its minimum. The kit also lets a drag cascade: once a region is at its minimum, the next region on that side gives way. The page never shows this, so a regression there would go unnoticed in the picture. Please show a cascading drag over three regions in the same frame, below the present sample. Its two shrinking regions should state their current and starting widths. The present sample must still end at its left minimum.

The panes frame builds one `KitResizablePanes` from two regions. The left one starts at 240 px with a minimum of 180 px, and the right one starts at 300 px with a minimum of 200 px. `script()` then presses the divider and moves it by -20, -50 and -90 px without releasing it. The last move asks for 150 px, so the left region is held at 180 px. That is the whole resizing story the page tells today.

The kit promises more than that. A divider that is dragged past a neighbour's minimum goes on by shrinking the region beyond it, and it stops when every region on that side is at its minimum. With two regions there is nothing beyond the left one, so no offset in the present list could ever show this. The gap is in the number of regions, not in the length of the drag.

I could add a third region to the present sample. That would replace the simple case, in which a single region stops at its minimum, and the picture would lose the plainest form of the rule. Both cases are worth seeing next to each other, so I keep the two-region sample as it is and put a second one below it in the same frame. The page then needs no further frame.

For the new sample I choose Folders at 200 px, Messages at 180 px and Message at 196 px, each with a minimum of 140 px. The divider to pull is the second one, between Messages and Message. On its left, Messages can give up 40 px and Folders 60 px, so the divider can travel 100 px at most.

A pull of 90 px would leave Messages at 140 px and Folders at 150 px, which shows the cascade halfway. A pull of 120 px leaves both at 140 px. I prefer the second. The end state is then fixed by the minimums and not by the exact offset, and a Folders region narrower than its starting width is proof enough that the move went past Messages.

I use offsets of -30, -60 and -120. The last one alone exceeds the 100 px that the two regions can give up, so the final widths do not hang on how the intermediate moves are processed. The intermediate moves are still useful, because they make the input resemble a real drag, just as the present sample does with its own three offsets.

A still picture has to say what happened. A width of 140 px means little unless the reader knows where it started, so each shrinking region writes its name on one line and a text such as "140 px, was 200" on the next. At 140 px a single line with all of that would probably elide. `KitText` keeps written line breaks when it wraps, so I turn wrapping on for these two labels. Message only grows, and its label stays a plain name.

Writing a width into a label is what the present code does for Mailboxes, with a lambda connected to `resizeUpdate`. I move that into a small helper, `showExtent`, which takes the label, the region's index and a text pattern. The Mailboxes label passes "Mailboxes · %1 px" and index 0, so its text remains what it is now. The label stays the context object of the connection, and `value()` still gives 0 when the list has no such index.

The two samples must not share a `ResizeController`. Its `resizeUpdate` signal carries just the list of extents and does not say which panes sent it. With a shared controller, dragging the new divider would write the Folders width into the Mailboxes label, and the first drag would write into the new labels. The second sample therefore creates its own controller, parented to the frame like the first.

`script()` needs a handle on the new panes. The class keeps one `_panes` pointer, and a second member would mean changing the class declaration for the sake of a single lookup. I give the new panes an object name instead and find them from `_panes->parentWidget()`, which is the frame once the layout has taken the first panes in. The lookup is narrow, because it searches one frame, and the name is a constant used at both ends.

The press and the moves are the same for both drags, so they go into a helper called `pull`, which takes a divider and its offsets. It computes the centre from the divider's size at the time of the call, so it still has to run after layout, as the present code does. It sends no release, and both drags therefore stay in progress for the picture. The first call keeps -20, -50 and -90, so the left region again ends at 180 px.

The layout needs some care. The present insert puts the panes at index 1, between the caption and the stretch, with a factor of 1. The new panes go in at index 2 with the same factor, so the two samples share the spare height while the stretch keeps its factor of 0. The visible cost is that the first sample becomes shorter. Its widths are unaffected, because the column is vertical. The caption has to name both cases, and the comments that speak of one inserted view or one divider need to follow.

Both dividers of the new sample get accessible names, since the kit leaves that naming to the owner. They are "Resize folders" and "Resize messages", which also keeps them apart from "Resize mailboxes" in the first sample.

A test should show the panel, call `script()` and read `extents()` of both panes. The first should begin with 180. The second should begin with 140 and 140, where it started with 200 and 180, and its last region should have grown. It is also worth checking that the Mailboxes label reads "Mailboxes · 180 px" after both drags, because that would catch the two controllers being merged. The Folders label should then contain "140 px, was 200", and the Messages label "140 px, was 180".

@@ -1,9 +1,10 @@
 /*
  * Lays out four framed overlay samples in a grid, then opens them all for one picture. Building
  * and opening are separate steps: the constructor calls the four builder methods, which make the
- * frames and their anchors and leave in the members whatever has to be acted on later. script()
- * then works from those members, placing buttons, showing tooltips and the menu, starting the
- * dialog, posting toasts and pulling a pane divider. It reads widget sizes to compute positions,
+ * frames and their anchors and leave in the members whatever has to be acted on later (the
+ * cascading panes are found beside _panes, by object name). script() then works from those
+ * members, placing buttons, showing tooltips and the menu, starting the dialog, posting toasts and
+ * pulling two pane dividers. It reads widget sizes to compute positions,
  * so it has to come after construction and after the panel is shown.
  */
 #include "kit_overlays_page.h"
@@ -49,8 +50,8 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(12, 10, 12, 12);
     column->addWidget(GalleryStage::caption(caption));
-    // Holds the caption at the top. It is item 1 of the column, and panes() inserts its view in
-    // front of it.
+    // Holds the caption at the top. It is item 1 of the column, and panes() inserts its two views
+    // in front of it.
     column->addStretch();
     new OverlayHost(frame);
     return frame;
@@ -63,6 +64,57 @@
     auto* label = new KitText(text, [](const KitTheme& theme) { return theme.typography.sans.sm; });
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Writes the width of region `index` into `label` on every resize update, as the %1 of `pattern`.
+void showExtent(ResizeController* controller, KitText* label, int index, const QString& pattern)
+{
+    // The label is the context object, so the connection ends with it and the captured pointer is
+    // not used afterwards. The width appears in the text from the first resize update on.
+    QObject::connect(controller, &ResizeController::resizeUpdate, label,
+                     [label, index, pattern](const QList<qreal>& extents) {
+                         // value() gives 0 for a missing index where operator[] would be out of bounds.
+                         label->setText(pattern.arg(extents.value(index)));
+                     });
+}
+
+// The object name by which script() finds the cascading panes in their frame.
+constexpr QLatin1String kCascadingPanes("cascadingPanes");
+
+// Three regions, so that a drag of the second divider can go on past the middle one's minimum and
+// shrink the first.
+KitResizablePanes* cascadingPanes(QWidget* frame)
+{
+    constexpr qreal minimum = 140;
+    // Not shared with the two-region sample: an update does not say which panes it comes from.
+    auto* controller = new ResizeController(frame);
+    const auto shrinking = [controller](int index, const QString& name, qreal initial) -> KitResizablePanes::Region {
+        auto* label = plain(name);
+        // Wrapping keeps the written line break: the name above, the widths below.
+        label->setWrapping(true);
+        showExtent(controller, label, index, name + QStringLiteral("\n%1 px, was ") + QString::number(initial));
+        return {label, initial, minimum};
+    };
+    auto* panes = new KitResizablePanes({shrinking(0, QStringLiteral("Folders"), 200),
+                                         shrinking(1, QStringLiteral("Messages"), 180),
+                                         {plain(QStringLiteral("Message")), 196, minimum}},
+                                        controller);
+    panes->setObjectName(kCascadingPanes);
+    panes->divider(0)->setAccessibleName(QStringLiteral("Resize folders"));
+    panes->divider(1)->setAccessibleName(QStringLiteral("Resize messages"));
+    return panes;
+}
+
+// Holds the divider down at its centre and moves it through `offsets`. No release follows, which
+// keeps the drag going for the picture.
+void pull(QWidget* divider, const QList<qreal>& offsets)
+{
+    // In the divider's own coordinates, so the divider must have been laid out by now.
+    const QPointF centre(divider->width() / 2.0, divider->height() / 2.0);
+    GalleryStage::mouse(divider, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    // Each offset counts from the press point, not from the previous move.
+    for (qreal x : offsets)
+        GalleryStage::mouse(divider, QEvent::MouseMove, centre + QPointF(x, 0), Qt::LeftButton);
 }
 
 } // namespace
@@ -146,7 +198,8 @@
 
 QWidget* KitOverlaysPanel::panes()
 {
-    QWidget* frame = stage(QStringLiteral("Resizable panes during a drag, held at the left minimum"));
+    QWidget* frame =
+        stage(QStringLiteral("Resizable panes during a drag: held at the left minimum · cascading two regions"));
     auto* controller = new ResizeController(frame);
     auto* left = plain(QStringLiteral("Mailboxes"));
     auto* right = plain(QStringLiteral("Message"));
@@ -154,17 +207,13 @@
     // minimum of 200 px. The drag in script() is measured to pass the left minimum.
     _panes = new KitResizablePanes({{left, 240, 180}, {right, 300, 200}}, controller);
     _panes->divider(0)->setAccessibleName(QStringLiteral("Resize mailboxes"));
-    // value(0) gives 0 for an empty list where operator[] would be out of bounds.
-    const auto show = [left](const QList<qreal>& extents) {
-        left->setText(QStringLiteral("Mailboxes · %1 px").arg(extents.value(0)));
-    };
-    // The label is the context object, so the connection ends with it and the captured pointer is
-    // not used afterwards. The width appears in the text from the first resize update on.
-    connect(controller, &ResizeController::resizeUpdate, left, show);
-    // The cast relies on stage() having given the frame a QVBoxLayout. Index 1 is between the
-    // caption and the stretch; the factor of 1 gives the panes the spare height, since the stretch
-    // has a factor of 0.
-    static_cast<QVBoxLayout*>(frame->layout())->insertWidget(1, _panes, 1);
+    showExtent(controller, left, 0, QStringLiteral("Mailboxes · %1 px"));
+    // The cast relies on stage() having given the frame a QVBoxLayout. Indexes 1 and 2 are between
+    // the caption and the stretch; the factors of 1 share the spare height between the two samples,
+    // since the stretch has a factor of 0.
+    auto* column = static_cast<QVBoxLayout*>(frame->layout());
+    column->insertWidget(1, _panes, 1);
+    column->insertWidget(2, cascadingPanes(frame), 1);
     return frame;
 }
 
@@ -232,16 +281,13 @@
                   .description = QStringLiteral("Gone for good."),
                   .duration = {}});
 
-    // Held down on the divider and pulled left past the first region's minimum.
-    QWidget* divider = _panes->divider(0);
-    // In the divider's own coordinates, so the divider must have been laid out by now.
-    const QPointF centre(divider->width() / 2.0, divider->height() / 2.0);
-    GalleryStage::mouse(divider, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    // Each offset counts from the press point, not from the previous move. Starting at 240 px, the
-    // last one asks for 240 - 90 = 150 px, below the minimum of 180. No release follows, which
-    // keeps the drag going for the picture.
-    for (qreal x : {-20.0, -50.0, -90.0})
-        GalleryStage::mouse(divider, QEvent::MouseMove, centre + QPointF(x, 0), Qt::LeftButton);
+    // Pulled left past the first region's minimum: starting at 240 px, the last offset asks for
+    // 240 - 90 = 150 px, below the minimum of 180.
+    pull(_panes->divider(0), {-20.0, -50.0, -90.0});
+    // The middle region can give up 180 - 140 = 40 px and the first one 200 - 140 = 60 px, so the
+    // last offset leaves both at their minimum.
+    auto* cascading = _panes->parentWidget()->findChild<KitResizablePanes*>(kCascadingPanes);
+    pull(cascading->divider(1), {-30.0, -60.0, -120.0});
 }
 
 } // namespace qb
